While the game has a SaveBatch open, a file saved through FileManager does not exist as far as FileManager is concerned. IsFileExists says no, ReadTextFile gives nothing, and CheckFilesInDirector leaves the file out. RemoveFile is worse: it returns quietly, and the file appears on disk when the batch closes. RemoveDirector can likewise drop a folder that then comes back. These methods should treat a held save as already made, so that code running inside a frame gets the same answers as code outside one. With no save held, results must stay as they are, and saving must still be batched.

The cause is that FileManager asks two different sources about the same files. The existence checks go straight to std::filesystem with is_regular_file and is_directory. Saves go through engine::Files, which keeps them in memory while a SaveBatch is open and writes them when the batch closes. The engine's header says that the game opens a batch around each frame, so the two views can differ during ordinary play.

Take a folder "saves" that is on disk and empty, and a SaveText of "[1]" to "a.json" inside it during a frame. Today IsFileExists("saves/a.json") calls is_regular_file, finds nothing on disk and returns false. ReadTextFile uses that check as its guard, so it returns nullopt, although Files::ReadAll is documented to see held content at once. The guard is therefore stricter than the read it protects.

Removal is where this does harm. RemoveFile("saves/a.json") in the same frame finds no regular file, skips fs::remove, leaves ec clear and logs nothing. The caller takes that for success, and then the batch closes and writes the file. If an older a.json was on disk, the old copy is removed and the held one still lands afterwards. RemoveDirector has the same flaw: "saves" looks empty, fs::remove takes it away, and the later write creates it again, because an engine write creates missing parent folders.

For IsFileExists I keep the disk as the first source. A single fs::status call gives the type. A regular file is true as before, and anything else that exists at the path, a directory above all, is still false. When the status shows nothing there, I ask Files::Exists, and only if HeldCount is above zero. Calling Files::Exists alone would be shorter, but its declaration does not say what it answers for a folder, and the tests require that a folder is not a file. The HeldCount condition also means that outside a batch the result depends on the file status alone, as it does now.

Removing and listing need another approach, because engine::Files offers no way to discard one held save or to enumerate the held ones. What it does offer is SaveBatch::Flush, which writes what is held now. So a small local helper, FlushHeldSaves, flushes when something is held and reports whether there was anything to write. After that, the ordinary file-system calls act on the real state. Keeping a second record of pending paths inside FileManager would avoid the early write, but it would duplicate the engine's bookkeeping and miss saves made by other code.

The cost is that a removal or a listing inside a batch writes every held save at that moment, and a later save of the same file in that frame is written again. I accept this because removing and listing are probably rare next to saving. RemoveFile still checks IsFileExists first, so asking to remove a file that is neither on disk nor held returns without flushing. In the example, RemoveFile now finds a.json through the held save, flushes it, removes it from disk, and leaves nothing for the batch to write back.

IsDirectorExists needs care of its own. A SaveTextToFile into a folder that does not exist yet leaves that folder missing until the write happens. A folder that is on disk answers true immediately. If it is missing, the held saves are flushed and the disk is checked once more, so the folder counts if one of those saves created it. With nothing held, the helper returns false and the answer is false, as today.

SaveText must not use that version of the check. It only wants to know whether to call create_directories, and a flush there would write out the whole batch each time a save goes to a new folder, which defeats the purpose of the batch. It therefore uses the plain disk check, IsFolderOnDisk, which is the same is_directory query that IsDirectorExists performs now. Its folder creation and its error line are unaffected.

A held write can also fail when it is flushed. The engine then leaves the old file in place and calls the failure callback given with the save. For RemoveFile this means that fs::remove meets either the old file, which it removes, or no file at all, in which case it returns false with ec clear, so no second error is logged. For RemoveDirector, a folder that is empty because the write failed really is empty, and removing it is correct.

CheckFilesInDirector flushes before it tests the folder, so a folder that exists only because of a held save is no longer reported as missing. For "saves" with the held a.json and the extension "json", the result today is an empty vector, and afterwards it holds "a". I prefer flushing to merging names in memory because the documented order is the one in which the file system lists the files, and a merged list would have to invent a position for the held names.

Tests should open a SaveBatch, save a file, and check IsFileExists, ReadTextFile and the listing before the batch closes. Another should remove the file inside the batch and check after it closes that the file is still absent, both with and without an older copy on disk. A folder whose only content is held should survive RemoveDirector. Finally, HeldCount should still be above zero after a SaveText to a new folder, which pins down that saving alone does not flush.

@@ -3,6 +3,9 @@
  * or error lines through std::error_code, so the file-system queries here do not throw on them.
  * The existence checks serve as guards for the other methods, and SaveText prepares the folder
  * before handing over to SaveTextToFile.
+ * While a SaveBatch is open, engine::Files holds saves in memory and the disk lags behind them. The
+ * methods here treat a held save as made: the file check asks engine::Files about it, and whatever
+ * has to work on the disk itself (removing, listing) has the held saves written first.
  */
 #include "game/foundation/FileManager.h"
 
@@ -16,6 +19,25 @@
 
 namespace game {
 
+namespace {
+
+// What the disk alone says, without regard to held saves.
+bool IsFolderOnDisk(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// Writes the saves that an open SaveBatch holds, so that the file system shows them. Gives false
+// when nothing was held and the disk is therefore unchanged. A write that fails is reported through
+// the failure callback of its own save.
+bool FlushHeldSaves() {
+  if (engine::Files::SaveBatch::HeldCount() == 0) return false;
+  engine::Files::SaveBatch::Flush();
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> FileManager::ReadResourceText(std::string_view resPath) const {
   auto asset = engine::Resources::Load<engine::TextAsset>(resPath);
   if (!asset) return std::nullopt;  // the loader has logged which path is missing
@@ -27,16 +49,21 @@
   return engine::Files::ReadAll(path);
 }
 
-// An error while querying, such as a missing parent folder, also gives false. A directory is not a
-// file here.
+// An error while querying, such as a missing parent folder, gives false unless a save of the file is
+// held. A directory is not a file here.
 bool FileManager::IsFileExists(const fs::path& path) const {
   std::error_code ec;
-  return fs::is_regular_file(path, ec);
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_regular_file(status)) return true;
+  if (fs::exists(status)) return false;  // something else stands there, such as a directory
+  return engine::Files::SaveBatch::HeldCount() > 0 && engine::Files::Exists(path);
 }
 
+// A held save creates its missing parent folders only when it is written, so a folder that is not on
+// disk is looked for again after the held saves are.
 bool FileManager::IsDirectorExists(const fs::path& path) const {
-  std::error_code ec;
-  return fs::is_directory(path, ec);
+  if (IsFolderOnDisk(path)) return true;
+  return FlushHeldSaves() && IsFolderOnDisk(path);
 }
 
 bool FileManager::SaveTextToFile(const fs::path& path, std::string_view text) const {
@@ -56,7 +83,8 @@
 
 bool FileManager::SaveText(const fs::path& folder, std::string_view fileName, std::string_view text) const {
   std::error_code ec;
-  if (!IsDirectorExists(folder)) fs::create_directories(folder, ec);
+  // Only the disk is asked: IsDirectorExists could flush the batch that this save is about to join.
+  if (!IsFolderOnDisk(folder)) fs::create_directories(folder, ec);
   // When the folder already exists, ec was never set and the save goes ahead.
   if (ec) {
     engine::Debug::LogError("FileManager: cannot create " + folder.string() + ": " + ec.message());
@@ -66,22 +94,31 @@
 }
 
 void FileManager::RemoveFile(const fs::path& path) const {
+  // Removing a file that is not there is a silent success: nothing is logged.
+  if (!IsFileExists(path)) return;
+  // A save still held would bring the file back when the batch closes, so it is written now and
+  // removed with the rest. If that write fails and leaves no file, remove keeps ec clear.
+  FlushHeldSaves();
   std::error_code ec;
-  // Removing a file that is not there is a silent success: ec stays clear and nothing is logged.
-  if (IsFileExists(path)) fs::remove(path, ec);
+  fs::remove(path, ec);
   if (ec) engine::Debug::LogError("FileManager: cannot remove " + path.string() + ": " + ec.message());
 }
 
 void FileManager::RemoveDirector(const fs::path& path) const {
+  // A folder whose content is still held looks empty on disk. Once written, that content keeps the
+  // folder in place like any other.
+  FlushHeldSaves();
+  if (!IsFolderOnDisk(path)) return;
   std::error_code ec;
-  if (!IsDirectorExists(path)) return;
   fs::remove(path, ec);  // not remove_all: a folder with content is the caller's mistake
   if (ec) engine::Debug::LogError("FileManager: cannot remove " + path.string() + ": " + ec.message());
 }
 
 std::optional<std::vector<std::string>> FileManager::CheckFilesInDirector(const fs::path& folder,
                                                                           std::string_view extension) const {
-  if (!IsDirectorExists(folder)) return std::nullopt;
+  // The walk reads the disk, so held saves are written first to be listed in the file system's order.
+  FlushHeldSaves();
+  if (!IsFolderOnDisk(folder)) return std::nullopt;
   const std::string suffix = "." + std::string(extension);
   std::vector<std::string> names;
   std::error_code ec;
